Today the only way to find out how a scene, motion, size and frame count work together is to render the whole sequence and then inspect the result. Someone choosing settings for a tracking test wants to know beforehand whether the target leaves the picture and when, how fast its corners move, and whether the chosen keyframes show it. Please add a `--dry-run` option that prints these facts to standard output and finishes successfully without rendering a frame or writing anything to the folder. Runs without the option must behave as they do now, and the usage text should mention it.

After the options are parsed, `main` builds a `vucSequenceScene` from `settings` and passes it straight to `WriteSequence`. Nothing between those two steps tells the user what the camera path does. The path is fixed by the scene, motion, picture size and frame count, yet the user learns its effect only from finished output. Each rendered frame includes motion blur, defocus and noise on a supersampled canvas, so trying settings that way is wasteful when the question is purely geometric.

The geometry is already available without pixels. `MakeSequenceTruth` returns the pose, the visible fraction and the projected corners for the frames of a scene, and these are the same facts that go into the ground-truth file. `VisibleFraction` and `PoseAt` answer the same question for any single frame. A summary therefore needs arithmetic on existing results, with no second copy of the projection maths that could drift from the real one.

I considered printing the summary after every normal run instead. That would change the output of existing invocations, and it would arrive only after the expensive work is finished. Reading back a written `poses.txt` has the same drawback, because a sequence must exist first. A separate switch that returns before `WriteSequence` gives the answer at the right moment and leaves ordinary runs alone.

`--dry-run` takes no value, so it has to be recognised before the `if (!value) return bad();` check, beside `--jpeg`. Suppose the arguments are `out --motion leave --dry-run`. Under the present lines, the last argument has no successor, so `value` is null and `bad()` rejects it. With the new branch, `dryRun` becomes true and the loop continues. Because the branch does not advance `i`, an option that follows it, such as `--frames 100`, is still read normally.

The folder remains the first argument, since `output.folder` is taken from `argv[1]` before any option is looked at. I keep that requirement in a dry run. The user can then add or drop the switch at the end of an otherwise identical command, and nothing is created at that path because the function that receives the folder is never called.

The scene is still constructed in a dry run. This costs the preparation of its textures, but it means the summary comes from the same object that a real run would render. It also means that whatever the constructor rejects is probably rejected in both modes, for example a picture file that cannot be read. That is better than a dry run that approves settings which the real run refuses.

The first printed line gives the picture size, the frame count and the duration. With 300 frames at 25 frames a second it reports 12.00 s, and at 24 it reports 12.50 s. The rate comes from `output.movieSettings.rate`, so `--rate` affects the duration here. The other encoder settings have no bearing on a summary and are simply not used.

For visibility I sort the frames into three groups: whole, partly visible and outside. An exact comparison with 1 would be fragile, because the visible fraction is a floating-point ratio and a fully visible target might come out slightly below it. I therefore use a margin of 0.001 at both ends. A fraction of 0.9995 counts as whole, 0.4 counts as partly visible, and 0.0005 counts as outside. The least visible frame is printed with its index as well, so that a near miss can be located.

A bare count of outside frames is not enough for a tracker test, because one long absence and several short ones exercise different behaviour. I collect consecutive outside indices into runs and print the first and last frame of each. If frames 10, 11, 12 and 40 are outside, the output names 10 to 12 and 40 to 40. A run is extended only when the index directly follows the last one, so a return to the picture always starts a new run.

Corner motion needs some care. When the camera pans away, a corner far outside the picture can project to a meaningless position, and a step measured from there would swamp the statistics. I only measure between two neighbouring frames that both show the target, and I drop the previous frame whenever the target is outside. For each pair I take the corner that moves furthest. A corner going from (100, 50) to (103, 54) contributes 5 pixels if no other corner moves more.

`SummariseErrors` already computes the median, the 95th percentile and the maximum of a list, so I reuse it for these steps even though its name speaks of errors. With a single frame, or with no two neighbouring visible frames, there are no steps at all. The function would return zeros in that case, which would read as a motionless camera, so the motion line is printed only when there is something to summarise.

Keyframes are listed one by one with their visible percentage. They are clean pictures of the target, so a keyframe taken while it is out of view is useless, and this is the cheapest place to notice that. I evaluate the pose at the given number and do not look it up in the list of frames, so a number beyond the last frame needs no special case. Whether such a keyframe makes sense in a real run is a separate question that I leave alone.

A test should run the tool with `--dry-run` into a folder that does not exist, then check for exit status 0, a summary on standard output and a folder that is still missing. The leave motion at its nominal 300 frames should report at least one outside run, given how that path is described. A one-frame run should print no corner motion line. It is also worth checking that the switch works both before another option and as the last argument, since the latter is exactly what the missing-value check rejects today.

@@ -6,17 +6,24 @@
 //       [--frames N] [--size WxH] [--seed N] [--movie NAME | --images]
 //       [--quality CRF] [--rate FPS] [--defocus SIGMA] [--exposure F]
 //       [--noise SIGMA] [--lighting A] [--keyframes K,K,...] [--jpeg]
-//       [--picture FILE]
+//       [--picture FILE] [--dry-run]
+//
+// --dry-run renders and writes nothing: it prints the sequence's length, when
+// the target is in the picture, how fast its corners move and how much of it
+// each keyframe shows.
 //
 // --jpeg writes the target, face and keyframe pictures as JPEG (smaller).
 // --picture takes the target's picture (the plane, or the box's front face)
 // from an image file instead of generating one.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/sequences/vuSequenceFiles.h"
 
@@ -30,7 +37,7 @@
     "usage: vu_make_sequence <folder> [--scene planar|box] [--motion smooth|leave|fast|turn]\n"
     "       [--frames N] [--size WxH] [--seed N] [--movie NAME | --images] [--quality CRF]\n"
     "       [--rate FPS] [--defocus SIGMA] [--exposure F] [--noise SIGMA] [--lighting A]\n"
-    "       [--keyframes K,K,...] [--jpeg] [--picture FILE]\n";
+    "       [--keyframes K,K,...] [--jpeg] [--picture FILE] [--dry-run]\n";
 
 bool ParseNumber(const char* text, double& value) {
   char* end = nullptr;
@@ -38,6 +45,71 @@
   return end != text && *end == '\0';
 }
 
+/// Visible fractions this close to 0 or 1 count as outside or whole.
+constexpr double kVisibleMargin = 0.001;
+
+/// Consecutive frames, both ends included.
+struct FrameRun {
+  int first = 0;
+  int last = 0;
+};
+
+/// Pixels the fastest corner moves between two frames.
+double CornerStep(const vusSequenceTruthFrame& from, const vusSequenceTruthFrame& to) {
+  double step = 0;
+  const std::size_t count = std::min(from.corners.size(), to.corners.size());
+  for (std::size_t c = 0; c < count; ++c)
+    step = std::max(step, std::hypot(to.corners[c].x - from.corners[c].x,
+                                     to.corners[c].y - from.corners[c].y));
+  return step;
+}
+
+/// Prints how the target moves through the picture; renders nothing.
+void PrintSummary(const vucSequenceScene& scene, const vusSequenceOutput& output) {
+  const double rate = output.movieSettings.rate;
+  const vusSequenceTruth truth = MakeSequenceTruth(scene, rate);
+  const int count = static_cast<int>(truth.frames.size());
+  std::printf("sequence: %dx%d, %d frames, %.2f s\n", truth.camera.width, truth.camera.height,
+              count, count / rate);
+
+  int whole = 0, partly = 0, outside = 0;
+  std::vector<FrameRun> outsideRuns;
+  std::vector<double> steps;
+  const vusSequenceTruthFrame* least = nullptr;
+  const vusSequenceTruthFrame* previous = nullptr;  // null when it did not show the target
+  for (const vusSequenceTruthFrame& frame : truth.frames) {
+    if (!least || frame.visible < least->visible) least = &frame;
+    if (frame.visible <= kVisibleMargin) {
+      ++outside;
+      if (!outsideRuns.empty() && outsideRuns.back().last + 1 == frame.index)
+        outsideRuns.back().last = frame.index;
+      else
+        outsideRuns.push_back({frame.index, frame.index});
+      previous = nullptr;
+      continue;
+    }
+    if (frame.visible < 1 - kVisibleMargin) ++partly;
+    else ++whole;
+    // Corners far outside the picture say nothing about the motion seen in it.
+    if (previous) steps.push_back(CornerStep(*previous, frame));
+    previous = &frame;
+  }
+
+  std::printf("target: whole in %d frames, partly visible in %d, outside in %d\n", whole, partly,
+              outside);
+  for (const FrameRun& run : outsideRuns)
+    std::printf("outside: frames %d to %d\n", run.first, run.last);
+  if (least)
+    std::printf("least visible: %.1f%% at frame %d\n", 100 * least->visible, least->index);
+  if (!steps.empty()) {
+    const vusErrorSummary motion = SummariseErrors(steps);
+    std::printf("corner motion: median %.1f, 95th percentile %.1f, largest %.1f pixels a frame\n",
+                motion.median, motion.p95, motion.max);
+  }
+  for (const int k : output.keyframes)
+    std::printf("keyframe %d: %.1f%% visible\n", k, 100 * scene.VisibleFraction(scene.PoseAt(k)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +121,7 @@
   vusSequenceOutput output;
   output.folder = argv[1];
   output.movie = "sequence.mp4";
+  bool dryRun = false;
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -63,6 +136,10 @@
     }
     if (option == "--jpeg") {
       output.pictureExtension = ".jpg";
+      continue;
+    }
+    if (option == "--dry-run") {
+      dryRun = true;
       continue;
     }
     if (!value) return bad();
@@ -113,6 +190,10 @@
   av_log_set_level(AV_LOG_ERROR);
   try {
     const vucSequenceScene scene(settings);
+    if (dryRun) {
+      PrintSummary(scene, output);
+      return 0;
+    }
     std::string error;
     if (!WriteSequence(scene, output, error)) {
       std::fprintf(stderr, "vu_make_sequence: %s\n", error.c_str());
